The live process tests ask `workingDirectoryOf` about this process, but not about a child while it is running. The child also inherits this process's directory, so a lookup that mixed up the two would look correct.

Please have the suite check a running child that stands in a different directory from the test, including after that directory is removed. Also cover lookups under a made-up proc root: links to present and absent directories, a missing `cwd` entry, a plain file in its place and a missing record. Callers need the requesting process's directory, not ours. Existing checks must stay.

The suite starts copies of sleep and, once a child has gone through its exec, compares `liveTable(pid)` with a full `ProcessInfoLite`. It then kills and reaps the child. While the child is alive, its working directory is never asked for. The live answer from `workingDirectoryOf` is pinned for `::getpid()`, which is compared with `fs::current_path()`.

Adding one more call for the child would not be enough. The child forks, calls `::setsid()` and execs without changing directory, so it stands exactly where the test stands. An implementation that read this process's link for any live pid would give the same path as a correct one. The child needs a directory of its own before the question means anything.

I therefore give each child a directory named after it, `home`, and have it call `::chdir` before the exec. The existing wait ends when the child shows its new name, which happens after the exec, so the directory change has certainly taken place by then and no second wait is needed. If `::chdir` fails, the child exits with 125, which is distinct from the 126 used for a terminal failure. The alternative is to move the test process itself with `::chdir`, but that would change state shared by the whole test program and would still not show that another pid's link is read.

The comparison needs care with symbolic links. The kernel reports the resolved path, whereas `VANTORELLE_BUILD_DIR` may contain a link. I take `fs::canonical(dir.path())` once as `base` and derive both `home` and the executable's path from it. This also makes the executable's path absolute, so the exec still works after the child has changed directory, even if the build directory is given as a relative path.

The header for `workingDirectoryOf` promises that a deleted directory reads as the kernel shows it, with " (deleted)" appended. A live child makes that easy to pin down: I remove `home` with `::rmdir` while the child still stands in it, then ask again. I prefer `::rmdir` to `fs::remove` here because the throwing form could leave the loop before the child is killed. With a return value checked by `EXPECT_EQ`, a failure is recorded and the clean-up still runs.

Take `sleep2` as an example. Under the present lines, the child's correct working directory is whatever `fs::current_path()` returns, the same value as for the test process. Under the new lines the first answer must be `sleep2.d` below `base`, and after the removal it must be `sleep2.d (deleted)` below `base`. The child called `we) ird (x y` gives `we) ird (x y.d` in the same way, so spaces and brackets in the directory name are covered too.

The real /proc cannot conveniently supply every shape of record, but `workingDirectoryOf` takes a `procRoot` argument, so a separate test can build them. Records 21, 22 and 23 each get a `cwd` link: to a directory that exists, to one that does not, and to a path that already ends in " (deleted)". Each answer must equal the link's target. For 22 that is `/vt-no-such-place/we) ird (x y`, which would be lost if the lookup insisted that the target exist.

The other three records must give `std::nullopt`. Record 24 has a `stat` file but no `cwd`, record 25 has a plain file named `cwd`, and 26 has no directory at all. The file in 25 contains a valid absolute path, so an implementation that read contents instead of a link target would be caught. I leave out a relative link target, because the header says the result is an absolute path or nothing but does not say how such a link should be treated, and I do not want a test to settle that by guesswork.

No program code has to change, since these expectations follow from the documented contract and from how the kernel presents the link. The `liveTable` comparison keeps its expected value, because neither the pid, the parent, the name nor the terminal depends on where the child stands. The comments do need to follow: the opening one should mention `workingDirectoryOf` and the links under the made-up root, and the one above the first test should say that each child's directory is removed while it runs.

@@ -1,5 +1,6 @@
-// RequesterResolver::liveTable against the real /proc: this process, pid 1, children started in
-// a new session with and without a terminal, odd names, reaped pids; damaged records under a made-up root.
+// RequesterResolver::liveTable and workingDirectoryOf against the real /proc: this process, pid 1, children
+// started in a new session with and without a terminal, in directories of their own, odd names, reaped pids;
+// damaged records and working directory links under a made-up root.
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,16 +23,20 @@
 using RequesterResolver::liveTable;
 namespace fs = std::filesystem;
 
-// Copies of sleep named `name` in a new session, with a controlling terminal if asked.
+// Copies of sleep named `name` in a new session, with a controlling terminal if asked. Each stands in
+// a directory of its own, which is removed while it runs.
 TEST(LiveTableTest, ThisProcessInitChildrenWithAndWithoutTerminalOddNamesAndReapedOnes)
 {
     EXPECT_EQ(liveTable(::getpid()).value().ppid, ::getppid());
     EXPECT_EQ(workingDirectoryOf(::getpid()), fs::current_path());
     EXPECT_EQ(liveTable(1).value().ppid, 0); // the top of the tree
     TempDir dir("vt-proc", VANTORELLE_BUILD_DIR);
+    const fs::path base = fs::canonical(dir.path()); // the kernel shows paths with links resolved
     for (const auto& [name, terminal] : std::vector<std::pair<std::string, bool>>{
              {"sleep2", true}, {"vantorelle-long-sleeper-name", false}, {"we) ird (x y", false}}) {
-        const std::string path = (dir.path() / name).string();
+        const fs::path home = base / (name + ".d");
+        fs::create_directory(home);
+        const std::string path = (base / name).string();
         fs::copy_file("/bin/sleep", path);
         const int master = terminal ? ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
         const char* slave = terminal && ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
@@ -39,6 +44,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setsid();
+            if (::chdir(home.c_str()) != 0) {
+                ::_exit(125);
+            }
             if (slave && ::ioctl(::open(slave, O_RDWR), TIOCSCTTY, 0) != 0) {
                 ::_exit(126);
             }
@@ -48,6 +56,10 @@
         EXPECT_TRUE(
             test::waitFor([&] { return liveTable(pid).value_or(ProcessInfoLite{}).name == name; })); // after the exec
         EXPECT_EQ(liveTable(pid), (ProcessInfoLite{pid, ::getpid(), name, terminal})) << name;
+        EXPECT_EQ(workingDirectoryOf(pid), home) << name; // the child's own, not this process's
+        // Removed under the running child: the old path, marked by the kernel.
+        EXPECT_EQ(::rmdir(home.c_str()), 0) << name;
+        EXPECT_EQ(workingDirectoryOf(pid), fs::path(home.string() + " (deleted)")) << name;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(master); // -1 without a terminal: nothing to close
@@ -55,6 +67,29 @@
             EXPECT_EQ(liveTable(gone), std::nullopt) << gone;
             EXPECT_EQ(workingDirectoryOf(gone), std::nullopt) << gone;
         }
+    }
+}
+
+TEST(LiveTableTest, WorkingDirectoryIsTheTargetOfTheCwdLinkOrNothing)
+{
+    TempDir root("vt-proc");
+    // 21 stands in a directory that exists; the targets of 22 and 23 name no file.
+    const std::pair<int, fs::path> links[] = {
+        {21, root.path()},
+        {22, "/vt-no-such-place/we) ird (x y"},
+        {23, "/vt-no-such-place (deleted)"},
+    };
+    for (const auto& [id, target] : links) {
+        const fs::path record = root.path() / std::to_string(id);
+        fs::create_directory(record);
+        fs::create_symlink(target, record / "cwd");
+        EXPECT_EQ(workingDirectoryOf(id, root.path()), target) << id;
+    }
+    // 24 has a record without a cwd entry, 25 a plain file in its place, 26 no record at all.
+    test::writeFile(root.path() / "24" / "stat", "24 (x) S 1 24 24 0 -1");
+    test::writeFile(root.path() / "25" / "cwd", root.path().string());
+    for (const int id : {24, 25, 26}) {
+        EXPECT_EQ(workingDirectoryOf(id, root.path()), std::nullopt) << id;
     }
 }
 
